The layout marks tests compare the caret (BuildTo) and the hit test (BuildToX) with a layout from the line start. BuildSpan, which lays out only what shows between two x positions, is not compared there, and the fixture always lays lines out with ShowSpaces off. A wrong mark choice for a span, or marks reused between the two space views, would go unnoticed. Cover BuildSpan through the same random edits and run changes, on a far part of a long line and on a short line. Also cover lines with spaces shown, including switching that view back and forth.

The fixture's expectAgreement builds the whole line from its start and takes the caret x of a position and the offset hit two pixels to the right of it. It then asks a second layout for the same answers, once after BuildTo and once after BuildToX. TLineLayout has a third entry that resumes from marks, BuildSpan, and expectAgreement never calls it. The fixture's layout() also passes false for ShowSpaces, so the layouts it makes never place a space as a piece of its own.

Both omissions matter because they touch different parts of the mark logic. BuildTo needs the last mark at or before an offset. BuildSpan is specified by x: it starts at the last mark whose earlier pieces end at or before fromX, and it stops at the first piece beyond toX. An error at either edge would show up as missing or misplaced text in a painted view, while the caret checks would stay green.

ShowSpaces is part of the environment that marks are kept for, because a shown space advances by the control's space width and a hidden one is measured with the surrounding text. If the marks did not distinguish the two views, the x of a far position would depend on which view had been laid out earlier. With ShowSpaces fixed at false, these tests cannot notice that.

The natural place for the span check is expectAgreement itself, because the random test already calls it before and after each change. A separate random loop for spans would repeat the edits and still miss the mixture of caret, hit and span requests on one set of marks. That mixture is what the opening comment of the tests promises with "asked in any order".

I choose the span as a view kWidth wide with the caret in its middle, cut off at zero on the left. For a caret at x 1000, the present checks ask only for the caret there and the hit at 1002. The new ones also build the span from 550 to 1450 and ask it for the caret, for the hit at 1002 and for the hit at its left edge, 550. For a caret at x 100, the span runs from 0 to 900.

The left edge deserves its own hit because it is where a mark chosen too late does harm. If the layout resumed behind a piece that still reaches past fromX, OffsetAt(fromX) would give a later offset than the whole line does. At the right edge I check only that EndX reaches toX, or the end of the line when that comes first. I avoid a hit exactly at toX, since the contract of BuildSpan concerns what shows up to there, not the character after it.

The order of the questions has to respect the comment above expectAgreement: layouts sharing a canvas select their fonts into it. All answers of the whole layout, including its end and the offset at fromX, are therefore taken before the second layout is built. The span is then built in that second layout and asked immediately, so no other layout selects a font in between.

For shown spaces I add a showSpaces member to the fixture, false by default, and let layout() pass it on. The existing tests therefore keep the view they have today. An argument to layout() would also work, but it would have to be threaded through expectAgreement and the random loop. A member matches the way these tests already change settings, by assigning a field.

The random loop becomes a fixture member taking a seed and a number of steps. The existing test calls it with seed 5 and 80 steps, so it makes the same sequence of changes as before and checks more at each one. The second test shows the spaces, uses another seed and takes 40 steps. Fewer steps seem enough there, because each step builds several whole layouts of a line of about 60000 units.

The space width needs attention in the tests with shown spaces. TMeasuringCanvas gives a character seven pixels by default, and the fixture's SpaceWidth is also 7, so a plain space would advance equally in both views. With SpaceWidth set to 9, a hidden space in the plain style still measures seven while a shown one advances nine. The two views then really place text differently, and an error in choosing between them becomes visible.

The view test takes the caret x at offset 25000 from two whole layouts, one per view, and first requires the two values to differ. Without that, agreement would prove little. It then asks for the same position through BuildTo in alternating views. I check only positions here and not the number of measured units, because the contract promises correct marks for each environment, not that both views keep theirs at the same time.

A span also has to be cheap on a long line, or it loses its purpose. After a caret layout to 55000 has left marks, a span beginning at that caret's x must measure fewer than two mark intervals, the same bound the caret tests use. It must end beyond its right edge but before the end of the line, and its first piece must start within two intervals of the position. Each of its pieces must begin where a whole layout puts that offset.

Short lines are the opposite case. BuildSpan is documented to lay out a short line whole, so on a line half of kMarkedLineMinLength long, a ten pixel span should have as many pieces as a full layout, start at offset 0 and end at the same x. This fixes the behaviour below the threshold, where no marks are kept and nothing may be left out.

The opening comment has to mention painted spans and both space views, since it states what the tests guarantee. Only the tests are affected: BuildSpan, EndX and getPieces are already public, and nothing in the text model has to move. The expectations rest on the documented contract of TLineLayout and on agreement with a layout from the line start, so they do not fix the exact position of any mark.

@@ -1,5 +1,6 @@
 // Long lines laid out from kept marks put every position where a layout from the line start
-// puts it, through edits and run changes anywhere in the line, asked in any order.
+// puts it, for the caret, the hit and a painted span, with spaces shown or not, through edits
+// and run changes anywhere in the line, asked in any order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,7 +50,7 @@
     lines.LLPar = memo.Store.par(0);
     return lines.GetItem(0);
   }
-  TLineLayout layout() { return TLineLayout(memo, {&canvas, kWidth, false, true}); }
+  TLineLayout layout() { return TLineLayout(memo, {&canvas, kWidth, showSpaces, true}); }
   // A keyword-like run (upper-cased when shown) or a bold one over [a, b).
   void restyle(int32_t a, int32_t b, bool keyword) {
     TZorvaNavigator n1(&memo), n2(&memo);
@@ -70,23 +71,36 @@
     const int32_t x = whole.XOf(pos);
     const int32_t hitX = x + 2;
     const int32_t hitOffset = whole.OffsetAt(hitX);
+    // A view of kWidth with the caret in its middle, or nearer its left edge at the line start.
+    const int32_t fromX = std::max(0, x - kWidth / 2);
+    const int32_t toX = fromX + kWidth;
+    const int32_t fromOffset = whole.OffsetAt(fromX);
+    const int32_t end = whole.EndX();
     TLineLayout part = layout();
     part.BuildTo(memo.Store.par(0), 0, line(), pos);
     ASSERT_EQ(part.XOf(pos), x) << "step " << step << ", caret before " << pos;
     part.BuildToX(memo.Store.par(0), 0, line(), hitX);
     ASSERT_EQ(part.OffsetAt(hitX), hitOffset) << "step " << step << ", hit at " << hitX;
-  }
+    part.BuildSpan(memo.Store.par(0), 0, line(), fromX, toX);
+    ASSERT_GE(part.EndX(), std::min(toX, end)) << "step " << step << ", span from " << fromX;
+    ASSERT_EQ(part.XOf(pos), x) << "step " << step << ", span from " << fromX << ", caret before " << pos;
+    ASSERT_EQ(part.OffsetAt(fromX), fromOffset) << "step " << step << ", hit at the span's start " << fromX;
+    ASSERT_EQ(part.OffsetAt(hitX), hitOffset) << "step " << step << ", span from " << fromX << ", hit at " << hitX;
+  }
+  // Random edits and run changes in a long line, compared around each of them.
+  void compareThroughChanges(unsigned seed, int steps);
 
   static constexpr int32_t kWidth = 900;
   TFakeMemo memo;
   TMeasuringCanvas canvas;
+  bool showSpaces = false;  // what layout() shows
 };
 
-TEST_F(LayoutMarks, RandomEditsAndRunChangesAgreeWithALayoutFromTheLineStart) {
-  std::mt19937 rng(5);
+void LayoutMarks::compareThroughChanges(unsigned seed, int steps) {
+  std::mt19937 rng(seed);
   static const char16_t* typed[] = {u"w", u"o", u" ", u"\t", u"\x02", u"word ", u""};
   load(60000);
-  for (int step = 0; step < 80; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Marks up to far positions first, then a change before them.
     const int32_t far = length() - 1 - static_cast<int32_t>(rng() % 3000);
     expectAgreement(far, step);
@@ -101,6 +115,15 @@
     for (const int32_t pos : {far, at + 9000, at + 1, at, at - 5000})
       expectAgreement(std::clamp(pos, 0, length()), step);
   }
+}
+
+TEST_F(LayoutMarks, RandomEditsAndRunChangesAgreeWithALayoutFromTheLineStart) { compareThroughChanges(5, 80); }
+
+// Every space is a piece of its own here, and wider than the canvas measures it.
+TEST_F(LayoutMarks, RandomChangesAgreeWithSpacesShown) {
+  showSpaces = true;
+  memo.SpaceWidth = 9;
+  compareThroughChanges(11, 40);
 }
 
 TEST_F(LayoutMarks, AChangedEnvironmentLaysTheLineOutAgain) {
@@ -119,6 +142,28 @@
   EXPECT_EQ(part.XOf(pos), whole.XOf(pos));
 }
 
+// Switching the view back and forth never places text by the marks of the other view.
+TEST_F(LayoutMarks, ShowingSpacesLaysTheLineOutAgain) {
+  memo.SpaceWidth = 9;
+  load(30000);
+  const int32_t pos = 25000;
+  const auto wholeX = [&](bool show) {
+    showSpaces = show;
+    TLineLayout whole = layout();
+    whole.Build(memo.Store.par(0), line());
+    return whole.XOf(pos);
+  };
+  const int32_t hiddenX = wholeX(false);
+  const int32_t shownX = wholeX(true);
+  ASSERT_NE(hiddenX, shownX);
+  for (const bool show : {false, true, false, true}) {
+    showSpaces = show;
+    TLineLayout part = layout();
+    part.BuildTo(memo.Store.par(0), 0, line(), pos);
+    EXPECT_EQ(part.XOf(pos), show ? shownX : hiddenX) << "spaces shown: " << show;
+  }
+}
+
 // Layouts measuring on different canvases (painting and the caret) keep their marks apart.
 TEST_F(LayoutMarks, LayoutsOnTwoCanvasesKeepTheirMarksApart) {
   load(60000);
@@ -148,6 +193,42 @@
   int32_t again = 0;
   EXPECT_LT(test::unitsMeasuredBy(canvas, [&] { again = buildTo(55000); }), static_cast<size_t>(2 * kMarkInterval));
   EXPECT_EQ(again, x);
+}
+
+// A span far in a long line: from a mark shortly before it, not on to the line's end.
+TEST_F(LayoutMarks, ASpanOfALongLineIsLaidOutFromAMark) {
+  load(60000);
+  const int32_t pos = 55000;
+  TLineLayout caret = layout();
+  caret.BuildTo(memo.Store.par(0), 0, line(), pos);
+  const int32_t fromX = caret.XOf(pos);
+  const int32_t toX = fromX + kWidth;
+  TLineLayout span = layout();
+  const size_t units =
+      test::unitsMeasuredBy(canvas, [&] { span.BuildSpan(memo.Store.par(0), 0, line(), fromX, toX); });
+  EXPECT_LT(units, static_cast<size_t>(2 * kMarkInterval));
+  EXPECT_GT(span.EndX(), toX);
+  ASSERT_FALSE(span.getPieces().empty());
+  EXPECT_GT(span.getPieces().front().Start, pos - 2 * kMarkInterval);
+  TLineLayout whole = layout();
+  whole.Build(memo.Store.par(0), line());
+  EXPECT_LT(span.EndX(), whole.EndX());
+  for (const TLayoutPiece& piece : span.getPieces())
+    EXPECT_EQ(piece.X, whole.XOf(piece.Start)) << "piece at " << piece.Start;
+}
+
+// A line too short for marks is laid out whole, however little of it a span asks for.
+TEST_F(LayoutMarks, ASpanOfAShortLineIsTheWholeLine) {
+  load(kMarkedLineMinLength / 2);
+  TLineLayout whole = layout();
+  whole.Build(memo.Store.par(0), line());
+  const int32_t fromX = whole.XOf(kMarkedLineMinLength / 4);
+  TLineLayout span = layout();
+  span.BuildSpan(memo.Store.par(0), 0, line(), fromX, fromX + 10);
+  ASSERT_FALSE(span.getPieces().empty());
+  EXPECT_EQ(span.getPieces().front().Start, 0);
+  EXPECT_EQ(span.getPieces().size(), whole.getPieces().size());
+  EXPECT_EQ(span.EndX(), whole.EndX());
 }
 
 // The log composes what every change since a stamp left as it was, as far back as it keeps.
